The main screen can end up with a selected tab that its tab shell does not offer. After a Trakt sign-out the tab list drops trakt, but the native selection stays on it, and the custom shell can start on it too. Choosing the tab bar variant that is already active also moves the selection, because it is handled like a real switch. When a selected tab disappears from the refreshed list, or a shell appears, the selection should fall back to the nearest offered tab before it. Setting the same variant again should leave the selection alone.

The screen keeps two selections: its own `m_selectedTab` for the native shell, and the one in `TabBarManager` for the custom shell. The tabs on offer come from `visibleItems()` plus settings, and `visibleItems()` asks the Trakt client at each call, so the list can shrink while either selection still points at trakt. At present `readNativeTabs` compares the new list with `m_nativeTabs`, stores it and emits `nativeTabsChanged`, but it never looks at `m_selectedTab`. That is the first cause of the problem.

Take a viewer who is signed in to Trakt and has trakt selected natively. The list is {0, 1, 2, 3, 4, 5} and the selection is 4. After the sign-out the next read stores {0, 1, 2, 3, 5} and the selection stays 4, a tab without an entry in the list. With the new lines the same read moves the selection to 3, which is concerts, and then announces the shorter list.

The same stale value crosses between the shells. `carrySelectionOver` pushes `m_selectedTab` into the manager, or copies the manager's selection back, without checking that the tab still exists. `makeTabBarView` likewise starts the row on whatever `currentSelectedItem()` returns. For the page controller this matters more, since the manager's `index()` returns -1 for trakt while no one is signed in, so the controller has no page to show for that selection.

The second cause is in the constructor, where `tabBarVariantChanged` is connected straight to `carrySelectionOver`. `InterfaceConfiguration` sends its change signals even when the value set equals the old one. So a viewer on the native settings tab, selection 5, who chooses native again while the manager rests on movies, reaches the else branch and lands on 1. With the new lines the signal is recognised as no switch and the selection stays 5. The custom shell has the mirror problem: setting custom again pushes a native selection that may be long out of date into the manager.

I want one rule for what counts as a valid selection, so I put it in small functions local to this file. `offeredTabs` builds the visible tabs followed by settings, which `readNativeTabs` does inline today. `nearestOfferedTab` returns the tab itself when it is in that list, and otherwise the last offered tab with a lower raw value. The list is in raw-value order and always contains at least settings, so the starting value from `first()` is safe. Falling back to a neighbour seems better than jumping to movies, because the viewer's place in the bar moves by a single step.

In `readNativeTabs` the order of the two signals matters. I store the new list first, then move the selection through `setSelectedTab`, and only then emit `nativeTabsChanged`. A handler of `selectedTabChanged` that reads the list therefore already gets the new one, and bindings leave the trakt tab before its entry disappears. `setSelectedTab` ignores the current tab, so an ordinary read sends no extra selection signal. The check also runs when the list has not changed, which means that a selection written from outside onto a tab that is not offered is corrected at the next read.

`carrySelectionOver` should not rely on the last stored list, because a Trakt sign-in or sign-out does not necessarily come with a signal that this screen listens to. I call `readNativeTabs` at its start. Going custom, the native selection is then known to be on an offered tab before it is pushed. Going native, the list is already up to date when the manager's selection is copied, so a newly signed-in viewer on trakt does not get a selection that the list lacks for a moment. The existing test before `select()` stays, because selecting the current tab would send a pop-to-root.

For the custom shell, `settleSelection` applies the rule to the manager itself and returns the resulting tab. Both make methods call it, so it does not matter which of the two the shell asks for first; the second call finds the selection already valid and does nothing. Returning the tab also spares `makeTabBarView` from reading the manager again just after a `select()`. The caller-visible effect is that these methods can now change the manager's selection, but only when its tab is gone.

To tell a switch from a repeated value, the screen has to remember which variant it last handled. I keep that in a mutable capture of the slot, initialised from the configuration when the screen is built, since nothing else needs it and a member would change the class declaration. Comparing the two selections instead would not work, because they normally differ while one shell is in use. The captured value is updated before the carry runs, so a nested signal with the same variant is ignored as well.

I considered making `setSelectedTab` refuse tabs that are not offered. I leave it alone, because its contract today is that any known raw value is accepted, and other code may write the selection just before the list catches up. The correction belongs where the list is read and where a shell takes over. `tabBarVariantChanged` also stays among the signals in the loop below the new slot, so a repeated variant probably still refreshes the list even though it no longer carries the selection.

Tests should cover the sign-out with trakt selected natively: after the next state change `selectedTab` is 3, the list is {0, 1, 2, 3, 5}, and each signal is sent once. A second case puts the manager on trakt, signs out and asks for the row, which should start on 3 with the manager on concerts. A third sets the active variant again, in both shells, with differing selections and expects neither selection to move.

Two further checks guard what must not change. A real switch in either direction with an offered tab should still keep that tab, and building the custom shell on an offered tab should send no pop-to-root event. The existing check of {0, 1, 2, 3, 5} for a signed-out viewer and of {0, 1, 2, 3, 4, 5} with trakt present should hold as before, since the list is built from the same calls in the same order.

@@ -3,8 +3,9 @@
  * list re-read from the manager whenever the app state or the configuration signals a change. It
  * also keeps pages built on first request and cached per tab. The custom shell gets fresh row and
  * page objects from the make methods, and these follow the shared TabBarManager. On a
- * tabBarVariant change, carrySelectionOver moves the selection between the screen's own value and
- * the manager.
+ * switch to the other tabBarVariant, carrySelectionOver moves the selection between the screen's
+ * own value and the manager. A selection whose tab is no longer offered falls back to the nearest
+ * offered tab before it.
  */
 #include "Tavio_tvOS/browse/TabBarScreenViewModel.h"
 
@@ -16,6 +17,38 @@
 
 namespace tavio {
 
+namespace {
+
+// The tabs a shell offers right now: the manager's visible ones, then settings.
+QList<TabBarItem> offeredTabs(const TabBarManager &manager) {
+    QList<TabBarItem> tabs = manager.visibleItems();
+    tabs.append(TabBarItem::settings);
+    return tabs;
+}
+
+// `tab` itself while it is offered, otherwise the closest offered tab before it, as concerts is for
+// trakt after a sign-out. `tabs` is in raw-value order and never empty.
+TabBarItem nearestOfferedTab(TabBarItem tab, const QList<TabBarItem> &tabs) {
+    TabBarItem nearest = tabs.first();
+    for (TabBarItem offered : tabs) {
+        if (offered <= tab)
+            nearest = offered;
+    }
+    return nearest;
+}
+
+// Moves the manager off a tab that is no longer offered and returns the resulting selection.
+// select() runs only for a different tab, because on the current one it would send a pop-to-root.
+TabBarItem settleSelection(TabBarManager &manager) {
+    const TabBarItem selected = manager.currentSelectedItem();
+    const TabBarItem offered = nearestOfferedTab(selected, offeredTabs(manager));
+    if (offered != selected)
+        manager.select(offered);
+    return offered;
+}
+
+} // namespace
+
 TabBarScreenViewModel::TabBarScreenViewModel(TabBarItem selectedTab, QObject *parent)
     : QObject(parent), m_selectedTab(selectedTab) {
     // Initial read, so nativeTabs is filled before any binding reads it.
@@ -25,8 +58,14 @@
     connect(appState(), &AppState::isLoggedInChanged, this, &TabBarScreenViewModel::readNativeTabs);
     InterfaceConfiguration *configuration = appState()->interfaceConfiguration();
     // Before the screen swaps the shell, so the new one starts on the tab the old one showed.
+    // The signal also comes when the same variant is set again; that is no swap and carries nothing.
     connect(configuration, &InterfaceConfiguration::tabBarVariantChanged, this,
-            &TabBarScreenViewModel::carrySelectionOver);
+            [this, configuration, shown = configuration->tabBarVariant()]() mutable {
+                if (configuration->tabBarVariant() == shown)
+                    return;
+                shown = configuration->tabBarVariant();
+                carrySelectionOver();
+            });
     for (auto signal :
          {&InterfaceConfiguration::layoutChanged, &InterfaceConfiguration::preferedImageQualityChanged,
           &InterfaceConfiguration::showDetailFanartQualityChanged, &InterfaceConfiguration::tabBarVariantChanged})
@@ -46,25 +85,30 @@
 
 void TabBarScreenViewModel::carrySelectionOver() {
     TabBarManager &manager = *m_appData->tabBarManager;
+    // The offered tabs may have changed without a signal; the read also moves the native selection
+    // off a tab that is gone.
+    readNativeTabs();
     // Going to the custom shell pushes the native selection into the manager only if it differs,
     // because select() on the current tab would send a pop-to-root instead; going native copies
-    // the manager's selection.
+    // the manager's selection, or the nearest tab still offered.
     if (appState()->interfaceConfiguration()->tabBarVariant() == TabBarVariant::custom) {
         if (manager.currentSelectedItem() != m_selectedTab)
             manager.select(m_selectedTab);
     } else {
-        setSelectedTab(TabBarItems::rawValue(manager.currentSelectedItem()));
+        setSelectedTab(TabBarItems::rawValue(nearestOfferedTab(manager.currentSelectedItem(), m_nativeTabs)));
     }
 }
 
 void TabBarScreenViewModel::readNativeTabs() {
-    QList<TabBarItem> tabs = m_appData->tabBarManager->visibleItems();
-    tabs.append(TabBarItem::settings);
+    const QList<TabBarItem> tabs = offeredTabs(*m_appData->tabBarManager);
+    const bool changed = tabs != m_nativeTabs;
+    m_nativeTabs = tabs;
+    // The selection leaves a dropped tab before the shorter list is announced, so no binding is
+    // left selecting a tab without an entry.
+    setSelectedTab(TabBarItems::rawValue(nearestOfferedTab(m_selectedTab, m_nativeTabs)));
     // Emits only on a real change, for example when a sign-in inserts trakt before settings.
-    if (tabs == m_nativeTabs)
-        return;
-    m_nativeTabs = tabs;
-    Q_EMIT nativeTabsChanged();
+    if (changed)
+        Q_EMIT nativeTabsChanged();
 }
 
 QVariantList TabBarScreenViewModel::nativeTabs() const {
@@ -93,13 +137,15 @@
 
 TabBarViewModel *TabBarScreenViewModel::makeTabBarView(QObject *owner) {
     const auto &manager = m_appData->tabBarManager;
-    // The row starts on the manager's current selection.
-    return new TabBarViewModel(manager, manager->currentSelectedItem(), owner);
+    // The row starts on the manager's selection, settled on a tab that is offered.
+    return new TabBarViewModel(manager, settleSelection(*manager), owner);
 }
 
 TabBarViewController *TabBarScreenViewModel::makeTabBarViewController(QObject *owner) {
     auto appState = m_appState.pointer();
     auto appData = m_appData.pointer();
+    // The controller builds no page for a tab that is not offered, so the selection settles first.
+    settleSelection(*appData->tabBarManager);
     // The factory captures the shared state and data so that pages can be built later, when
     // viewDidLoad runs; the returned controller belongs to owner.
     return new TabBarViewController(
